The password prompt gives assistive technology neither its reason and user name nor the failure message as a description. Someone relying on a screen reader may therefore miss why a password is wanted or that the last one was refused. Expose these texts to screen readers, leaving the prompt's appearance unchanged.

The constructor receives `reason`, `user` and `texts`, but what it gives the dialog itself at this point is an object name and a window title. `askAgain()` reports a failure purely by making `m_failure` visible, then enables the field and focuses it. A `QLabel` takes no keyboard focus by default, so a screen reader that follows the focus goes to the password field and may never mention the failure line. The same probably holds for the labels that present the reason and the user name.

Qt already has a property for this, the accessible description of a widget. The reason and the user hold for the whole life of the dialog, so they belong in the dialog's own description, set once next to the title. The failure belongs to a single attempt, so it goes on `m_password`, the widget that is about to receive focus. Making the labels focusable would also expose them, but it would add Tab stops for everyone. Opening a separate message box would interrupt the retry.

Order matters in `askAgain()`: the description has to be in place before `setFocus()`, because a screen reader typically reads it when the field gains focus. It also has to be assigned on both branches, so that `askAgain(false)` clears a message left by an earlier attempt. For the dialog I use the `arg()` overload that takes all three strings at once. It substitutes in one pass, so a reason that happens to contain `%2` is not expanded a second time. The field's description comes from `m_failure->text()`, which keeps it identical to the visible line.

With the reason "Afficher le coffre", the user "user1" and the default texts, the dialog's `accessibleDescription()` is empty today. It becomes "Afficher le coffre", "Utilisateur de la session" and "user1" on three lines. After `askAgain(true)` the field's description is likewise empty today, and becomes "Mot de passe incorrect. Réessayez.". A test should pin down both values, the empty field description after a following `askAgain(false)`, and a reason containing `%2` that comes through intact.

@@ -41,6 +41,10 @@
     , m_confirm(new QPushButton(texts.confirm)) {
     setObjectName(QStringLiteral("localAuthPrompt"));
     setWindowTitle(texts.title);
+    // Labels take no focus, so a screen reader that follows the focus can pass over them. The
+    // dialog's description gives it the reason and the user name as well. One arg() call fills in
+    // all three texts, so a percent sign in a reason is not taken for a place marker.
+    setAccessibleDescription(QStringLiteral("%1\n%2\n%3").arg(reason, texts.user, user));
     // Window modality blocks only the parent's windows, so without a parent the dialog has to
     // block the whole application.
     setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -100,6 +104,10 @@
 
 void LocalAuthPrompt::askAgain(bool afterFailure) {
     m_failure->setVisible(afterFailure);
+    // The failure line takes no focus either, so the field carries its text for a screen reader.
+    // It is set before the field gets focus, which is when it is usually read, and emptied when no
+    // failure came before.
+    m_password->setAccessibleDescription(afterFailure ? m_failure->text() : QString());
     setWaiting(false);
     // Focus comes after enabling because a disabled field cannot take it.
     m_password->setFocus();
